The start-up tests prove the offer to restore a backup for a store with a damaged page and for one cut to zero bytes. They leave out a sound file that has lost a table, although a start treats that as lost contents too. They also do not show that a refused offer returns at the next start, that a restored store holds the backup's own entries and takes new ones, or that a start with no backups and the later check of a sound store ask nothing. Please cover these cases, and keep the existing checks.

The existing tests reach the restore offer in two ways. One overwrites a page of the index `TaskLog.DAT.Span`, and the other cuts the file to zero bytes with `QFile::resize`. The contract of `OpenSession` knows a third way: a file that is there but lacks a table while backups exist counts as Damaged as well. Such a file is perfectly sound to SQLite, so a quick check alone would pass it. That makes it the case most likely to slip through unnoticed if the opening code is rearranged.

The second gap is what happens after the answer. The test that accepts the offer for the zero-length file ends with a count of 300 and the existence of the file put aside. A count does not say that these are the same entries, that the store can be written again, or that the next start is calm. For a user who has just lost a database, those are the things that matter.

The third gap is the silent side. A box that appears when nothing is wrong is a fault too, and a frightening one when it speaks of damage. `ModalWatcher` already fails the running test when it meets a box that nobody expected, so a silent case is cheap to write. I still compare `Seen().size()` with 0 in those tests, because it states the expectation where the reader looks for it.

I start with the fixture, because the same preparations are spelled out in several places. The block that opens a store of its own and calls `BackUpIfDue` stands in `BackUpThenAdd` and in two of the tests, and the damaging call is repeated with the same index name. A `BackUp` method and a `Lose` method that takes a `Loss` value give each preparation one home. `AsideFiles` does the same for the listing of `*damaged*` in the DATA folder.

An enum suits this better than passing a callable in the test data. The row then carries a plain value, `QFETCH` reads it by its type, and the switch in `Lose` sits beside the paths it needs. Each branch returns whether the damage was really done, so a test can wrap the call in `QVERIFY`. A preparation that failed silently would otherwise make a silent start look like a success.

`BackUpThenAdd` changes a little in how it works. At present one connection is opened with the clock a day back, takes the backup, and then adds the entries after the clock has returned. With `BackUp` the first connection ends before the clock returns, and a second one adds the entries. The result is the same for the tests: a backup dated yesterday, and any further entries present only in the store. The extra open costs a quick check of a small file.

One order needs care in `damagedFileKeptWhenTheUserSaysNo`. That test depends on what `LeaveSessionUnclosed` leaves in TEMP, since today's backup alone would let the open skip its check. `Lose(Loss::BadPage)` works on the file and opens no session, so it can safely follow. The `NoTable` branch does open a session and would tidy up the leftover, which is why I say so in the comment on `Lose`.

The main new test runs over three losses: a bad page, no bytes and no table. It reads the stored entries first, takes yesterday's backup and adds 5 entries, so the store goes from 300 to 305. Then it loses the contents and accepts the offer. The restored store must give exactly the list read at the beginning. With the zero-length file, the present test would accept any 300 rows, while the new comparison accepts only the rows that were backed up, with their tasks and times.

After that the same test writes one entry, closes the session and starts again. The expected count is 301 and the number of boxes stays at 2. That catches a restore that leaves the store read-only, and one that is offered again on every start. I deliberately do not compare the bytes of the file put aside for the two new kinds of row. `damagedFileOffersTheNewestBackup` already does that for the damaged page, and whether a failed open leaves an empty file at exactly zero bytes is a detail I do not want to fix by guesswork.

Refusing needs its own test over the same three rows. The first start is answered with No: it must return false, leave the session closed and put nothing aside. The second start must ask again, and Yes then restores 300 entries, with 3 boxes seen in total. If the refused start had quietly created the missing tables, the second start would open an empty store without a question, and this test would fail. That is the worst outcome I can think of here, because the next daily backup would then be a copy of nothing.

Without any backup the same losses mean something else. An empty file, a file without the table and a missing file all lead to a start that creates what is absent. I add `NoFile` to the enum for this test only and keep it out of `AddLossRows`, because the store treats a file that was not there as new. `Entries()` is too lenient for this check, since its `value(0)` gives 0 even when the query fails. I therefore look at the result of `ColumnOf` directly: one row must come back, and its value must be 0. A damaged page does not belong in this table, since `damagedFileWithoutBackupIsReported` covers it and expects a report.

The check that runs after the window's show has a test for damage, but the ordinary case deserves one too. Today's backup is taken and the store is closed normally, so `CheckedAtOpen` must be false and the `storeCheck` object must exist. After the show, `Finished` must carry an empty text, no box may appear, and the 3 entries must still be there. The check starts 1500 ms after the window's creation, so I keep the 20000 ms wait that the damage test already uses.

I also want the refusal seen through `TfrmMain`, because the program starts that way. A window whose store lacks the table, answered with No, must report `StoreOpened()` as false and must not write an autostart entry. `XDG_CONFIG_HOME` is pointed at a fresh temporary folder, as the other window tests do, so an entry found there can come only from this window.

I considered folding the two existing restore tests into the new table and decided against it. Each makes a claim about its own message, such as "the file is empty (0 bytes)", and merging them would either lose those claims or need a column that is blank for the missing table. I do not assert a wording for that case, only that the question names the database file. The existing tests therefore keep their names and all their checks, and only their preparations and their listings of the files put aside use the shared helpers.

@@ -31,6 +31,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The ways in which a test makes the closed database lose its contents.
+enum class Loss {
+    BadPage, // an index page overwritten: the rows can still be read, the quick check fails
+    NoBytes, // the file cut to zero bytes
+    NoTable, // a sound file from which the table of the time entries is gone
+    NoFile, // the file deleted
+};
 
 // An app folder with a database of a project, a task and `entries` time entries, closed.
 struct StartupFixture {
@@ -66,6 +74,42 @@
     QString NativeDbPath() const { return QDir::toNativeSeparators(DbPath()); }
     // Counts over dataBase, so it needs a start that succeeded; an empty answer counts as 0.
     int Entries() { return ColumnOf(dataBase, u"Select count(*) From \"TaskLog.DAT\""_s).value(0).toInt(); }
+    // Every stored entry, read through a connection of its own, so that dataBase stays unopened.
+    QStringList StoredContents() const
+    {
+        TVelorinDataBase db(UniqueConnectionName());
+        db.Session().OpenSession(app.Path());
+        return StoredEntries(db);
+    }
+    // The names of the files in DATA that a restore put aside.
+    QStringList AsideFiles() const { return QDir(app.File(u"DATA"_s)).entryList({ u"*damaged*"_s }); }
+    // Makes the closed database lose its contents; false when that could not be done. NoTable
+    // opens and closes a session for it, the others touch the file alone and so leave the traces
+    // of an unclosed session in place.
+    bool Lose(Loss loss) const
+    {
+        switch (loss) {
+        case Loss::BadPage:
+            return DamageIndexPage(DbPath(), u"TaskLog.DAT.Span"_s);
+        case Loss::NoBytes:
+            return QFile::resize(DbPath(), 0);
+        case Loss::NoTable: {
+            TVelorinDataBase db(UniqueConnectionName());
+            db.Session().OpenSession(app.Path());
+            return ExecSql(db, u"Drop Table \"TaskLog.DAT\""_s);
+        }
+        case Loss::NoFile:
+            return QFile::remove(DbPath());
+        }
+        return false;
+    }
+    // Takes the backup of the clock's day and closes the store again.
+    void BackUp() const
+    {
+        TVelorinDataBase db(UniqueConnectionName());
+        db.Session().OpenSession(app.Path());
+        db.Session().BackUpIfDue();
+    }
     // Takes yesterday's backup of the database as it is now, then adds entries after it.
     void BackUpThenAdd(int entries)
     {
@@ -73,10 +117,10 @@
         // The backup is dated by the clock, so the clock goes back a day for it and returns before
         // the entries are added.
         clock.Set(now.addDays(-1));
+        BackUp();
+        clock.Set(now);
         TVelorinDataBase db(UniqueConnectionName());
         db.Session().OpenSession(app.Path());
-        db.Session().BackUpIfDue();
-        clock.Set(now);
         // These lie in 2025, apart from the fixture's entries of 2026. With 0 the store stays
         // equal to its backup.
         for (int i = 0; i < entries; ++i)
@@ -125,6 +169,16 @@
     QStringList m_texts;
 };
 
+// A row for each loss that a start beside backups answers with the offer to restore. NoFile is not
+// among them: a file that was not there counts as a new store.
+void AddLossRows()
+{
+    QTest::addColumn<Loss>("loss");
+    QTest::newRow("damaged page") << Loss::BadPage;
+    QTest::newRow("zero bytes") << Loss::NoBytes;
+    QTest::newRow("table missing") << Loss::NoTable;
+}
+
 } // namespace
 
 // Sets up a store in some condition, then starts over it, either with OpenStoreAtStartup alone or
@@ -199,7 +253,7 @@
         // The store now has 305 entries and yesterday's backup 300, so the count at the end tells
         // which one is open.
         f.BackUpThenAdd(5);
-        QVERIFY(DamageIndexPage(f.DbPath(), u"TaskLog.DAT.Span"_s));
+        QVERIFY(f.Lose(Loss::BadPage));
         // Read before the start, to show later that the file put aside is the damaged one, byte
         // for byte.
         const QByteArray damaged = FileBytes(f.DbPath());
@@ -229,7 +283,7 @@
         StartupFixture f;
         // Nothing is added after the backup, so the restored store has the full 300.
         f.BackUpThenAdd(0);
-        QVERIFY(QFile::resize(f.DbPath(), 0));
+        QVERIFY(f.Lose(Loss::NoBytes));
         ModalWatcher boxes;
         boxes.Expect(ModalWatcher::Click(QMessageBox::Yes));
         boxes.Expect(ModalWatcher::Click(QMessageBox::Ok));
@@ -244,17 +298,97 @@
         QVERIFY(QFile::exists(f.DbPath() + u".damaged-20260210-090000"_s));
     }
 
+    // Whichever way the contents went, the restored store holds the very entries of the backup,
+    // takes new ones, and is opened by the next start without a question.
+    void restoredStoreGoesOnWorking_data() { AddLossRows(); }
+
+    void restoredStoreGoesOnWorking()
+    {
+        QFETCH(Loss, loss);
+        StartupFixture f;
+        const QStringList backedUp = f.StoredContents();
+        QCOMPARE(backedUp.size(), 300);
+        f.BackUpThenAdd(5);
+        QVERIFY(f.Lose(loss));
+        ModalWatcher boxes;
+        boxes.Expect(ModalWatcher::Click(QMessageBox::Yes));
+        boxes.Expect(ModalWatcher::Click(QMessageBox::Ok));
+
+        QVERIFY(OpenStoreAtStartup(f.context));
+
+        QCOMPARE(boxes.Seen().size(), 2);
+        QVERIFY2(boxes.Seen()[0].text.contains(f.NativeDbPath()), qPrintable(boxes.Seen()[0].text));
+        QCOMPARE(StoredEntries(f.dataBase), backedUp);
+        QCOMPARE(f.AsideFiles(), QStringList{ u"Velorin.db.damaged-20260210-090000"_s });
+
+        f.dataBase.InsertTaskLog(1, 1, At(2026, 2, 1, 8), At(2026, 2, 1, 9));
+        f.dataBase.Session().CloseSession();
+        QVERIFY(OpenStoreAtStartup(f.context));
+        QCOMPARE(boxes.Seen().size(), 2); // no box came with the second start
+        QCOMPARE(f.Entries(), 301);
+    }
+
+    // A refused start must not make an empty store of what is left: the next start would then open
+    // it without a word, and the offer would be lost.
+    void refusedRestoreIsOfferedAgain_data() { AddLossRows(); }
+
+    void refusedRestoreIsOfferedAgain()
+    {
+        QFETCH(Loss, loss);
+        StartupFixture f;
+        f.BackUpThenAdd(5);
+        QVERIFY(f.Lose(loss));
+        ModalWatcher boxes;
+        boxes.Expect(ModalWatcher::Click(QMessageBox::No));
+
+        QVERIFY(!OpenStoreAtStartup(f.context));
+        QVERIFY(!f.dataBase.Session().IsOpen());
+        QCOMPARE(f.AsideFiles(), QStringList());
+        QCOMPARE(boxes.Seen().size(), 1);
+        QCOMPARE(boxes.Seen()[0].defaultButton, QMessageBox::No);
+
+        boxes.Expect(ModalWatcher::Click(QMessageBox::Yes));
+        boxes.Expect(ModalWatcher::Click(QMessageBox::Ok));
+        QVERIFY(OpenStoreAtStartup(f.context));
+        QCOMPARE(boxes.Seen().size(), 3);
+        QCOMPARE(boxes.Seen()[1].defaultButton, QMessageBox::No);
+        QCOMPARE(f.Entries(), 300);
+    }
+
+    // Without a backup there is nothing to offer, and a file without tables is what a new store
+    // looks like: the start creates what is absent and asks nothing.
+    void nothingToRestoreStartsInSilence_data()
+    {
+        QTest::addColumn<Loss>("loss");
+        QTest::newRow("zero bytes") << Loss::NoBytes;
+        QTest::newRow("table missing") << Loss::NoTable;
+        QTest::newRow("no file") << Loss::NoFile;
+    }
+
+    void nothingToRestoreStartsInSilence()
+    {
+        QFETCH(Loss, loss);
+        StartupFixture f(u"ENU"_s, 3);
+        QVERIFY(f.Lose(loss));
+        ModalWatcher boxes;
+
+        QVERIFY(OpenStoreAtStartup(f.context));
+
+        QCOMPARE(boxes.Seen().size(), 0);
+        // Entries() would give 0 for a missing table too; the one row shows that it is there.
+        const QVariantList count = ColumnOf(f.dataBase, u"Select count(*) From \"TaskLog.DAT\""_s);
+        QCOMPARE(count.size(), 1);
+        QCOMPARE(count.first().toInt(), 0);
+        QCOMPARE(f.AsideFiles(), QStringList());
+    }
+
     // Today's backup is taken, but the last session ended with the store open: the file is checked.
     void damagedFileKeptWhenTheUserSaysNo()
     {
         StartupFixture f;
-        { // today's backup
-            TVelorinDataBase db(UniqueConnectionName());
-            db.Session().OpenSession(f.app.Path());
-            db.Session().BackUpIfDue();
-        }
+        f.BackUp(); // today's backup
         LeaveSessionUnclosed(f.app.Path());
-        QVERIFY(DamageIndexPage(f.DbPath(), u"TaskLog.DAT.Span"_s));
+        QVERIFY(f.Lose(Loss::BadPage));
         const QByteArray damaged = FileBytes(f.DbPath());
         ModalWatcher boxes;
         boxes.Expect(ModalWatcher::Click(QMessageBox::No));
@@ -263,13 +397,13 @@
         // aside.
         QVERIFY(!OpenStoreAtStartup(f.context));
         QCOMPARE(FileBytes(f.DbPath()), damaged);
-        QCOMPARE(QDir(f.app.File(u"DATA"_s)).entryList({ u"*damaged*"_s }), QStringList());
+        QCOMPARE(f.AsideFiles(), QStringList());
     }
 
     void damagedFileWithoutBackupIsReported()
     {
         StartupFixture f;
-        QVERIFY(DamageIndexPage(f.DbPath(), u"TaskLog.DAT.Span"_s));
+        QVERIFY(f.Lose(Loss::BadPage));
         ModalWatcher boxes;
         // With no backup to offer there is no question, just a report to close.
         boxes.Expect(ModalWatcher::Click(QMessageBox::Ok));
@@ -352,13 +486,9 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
         StartupFixture f;
         f.BackUpThenAdd(5); // yesterday's backup, then 5 entries more
-        {
-            TVelorinDataBase db(UniqueConnectionName());
-            db.Session().OpenSession(f.app.Path());
-            // The newest backup now has all 305 entries, while yesterday's has 300.
-            db.Session().BackUpIfDue(); // today's: the next open does not check the file
-        }
-        QVERIFY(DamageIndexPage(f.DbPath(), u"TaskLog.DAT.Span"_s));
+        // The newest backup then has all 305 entries, while yesterday's has 300.
+        f.BackUp(); // today's: the next open does not check the file
+        QVERIFY(f.Lose(Loss::BadPage));
         const QByteArray damaged = FileBytes(f.DbPath());
 
         TfrmMain window(f.dataBase, f.app.Path());
@@ -384,7 +514,7 @@
         // Open after either answer: a No here keeps the running program on its store, where a No
         // at the start would end it.
         QVERIFY(f.dataBase.Session().IsOpen());
-        const QStringList aside = QDir(f.app.File(u"DATA"_s)).entryList({ u"*damaged*"_s });
+        const QStringList aside = f.AsideFiles();
         if (answer == QMessageBox::No) {
             QCOMPARE(aside, QStringList());
             QCOMPARE(FileBytes(f.DbPath()), damaged);
@@ -392,6 +522,53 @@
         }
         QCOMPARE(aside, QStringList{ u"Velorin.db.damaged-20260210-090000"_s });
         QCOMPARE(f.Entries(), 305); // today's copy
+    }
+
+    // The ordinary start of a day's second session: the check after the show finds nothing, and
+    // the user hears nothing of it.
+    void soundStorePassesTheCheckInSilence()
+    {
+        QTemporaryDir config;
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+        StartupFixture f(u"ENU"_s, 3);
+        f.BackUp(); // today's: the open leaves the check to the window
+        TfrmMain window(f.dataBase, f.app.Path());
+        QVERIFY(window.StoreOpened());
+        QVERIFY(!f.dataBase.Session().CheckedAtOpen());
+        auto* check = window.findChild<BackgroundCheck*>(u"storeCheck"_s);
+        QVERIFY(check);
+        QSignalSpy finished(check, &BackgroundCheck::Finished);
+        ModalWatcher boxes;
+        window.show();
+        QVERIFY(finished.wait(20000));
+
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toString(), QString()); // no damage
+        QCOMPARE(boxes.Seen().size(), 0);
+        QVERIFY(f.dataBase.Session().IsOpen());
+        QCOMPARE(f.Entries(), 3);
+        QCOMPARE(f.AsideFiles(), QStringList());
+    }
+
+    // The restore refused in a whole window's start: the window has no store, and the start that
+    // failed writes no autostart entry.
+    void refusedRestoreEndsTheWindowsStart()
+    {
+        QTemporaryDir config;
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+        StartupFixture f;
+        f.BackUpThenAdd(0);
+        QVERIFY(f.Lose(Loss::NoTable));
+        ModalWatcher boxes;
+        boxes.Expect(ModalWatcher::Click(QMessageBox::No));
+
+        TfrmMain window(f.dataBase, f.app.Path());
+
+        QVERIFY(!window.StoreOpened());
+        QCOMPARE(boxes.Seen().size(), 1);
+        QVERIFY2(boxes.Seen()[0].text.contains(f.NativeDbPath()), qPrintable(boxes.Seen()[0].text));
+        QVERIFY(!QFile::exists(Autostart::EntryPath()));
+        QCOMPARE(f.AsideFiles(), QStringList());
     }
 
     // The open already read the whole file (the day's first start): it is not read a second time.
